On Unix, passing a negative timeout to `VelConfigLockFile::tryLock()` gives up at once when another writer holds the lock. `QLockFile`, used on other platforms, waits as long as it takes. A negative timeout should mean the same on Unix: sleep until the lock comes free. If the kernel refuses the lock request during such a wait, `failure()` should give the reason, and `timedOut()` should stay false.

`tryLock()` builds its deadline from `qMax(0, timeout)`, so every negative value becomes a deadline that has already expired. Further down, the code that computes `remaining` does have a case for `deadline.isForever()`, but the clamp means it can never be taken. A caller who passes -1 to wait for as long as necessary therefore gets a single attempt. That disagrees with `QLockFile`, where a negative timeout waits forever. The configuration store also passes one timeout value to a mutex's `tryLock()` and then to this one. That mutex is probably a `QMutex`, which reads negative values as `QLockFile` does, so the two steps would interpret the same argument differently.

Lifting the clamp alone is not enough. The existing forever case substitutes `INT_MAX` milliseconds, which is a limit of roughly 25 days, and it would still go through `waitForKernelLock()`. The comment above that function explains that its helper thread exists because a blocking lock request cannot time out by itself. Without a limit that reason disappears, so the calling thread can make the `F_OFD_SETLKW` request itself. I put this in a small function, `blockOnKernelLock()`, which repeats the request after `EINTR` so that a signal handler does not end the wait early. Timed waits keep using `waitForKernelLock()`. I test `timeout < 0` explicitly and pick `QDeadlineTimer::Forever`, because I don't want to depend on how the timer's constructor treats negative numbers other than -1.

Take a lock held by another writer. With `tryLock(-1)`, the present lines make a deadline of 0 ms, `remaining` is 0, and the call returns false with `m_timedOut` set to true. With the new lines, the deadline is forever, the thread sleeps in the kernel until the holder lets go, and the loop then carries on as it does after any successful wait. With `tryLock(300)`, both versions hand `waitForKernelLock()` at most 300 ms, and a wait that fails still sets `m_timedOut`.

A wait without a limit can only fail because the kernel refuses the request, for example with `ENOLCK`. Calling that a timeout would be false, so in this case I leave `m_timedOut` as false and fill `m_failure` with the system's error text, in the same form as the message for a file that cannot be opened. `errno` has to be read before `readFd()` runs for the holder description, since that call may overwrite it. The holder is still described in both cases. One hazard comes with the feature: a thread that already holds the lock through another object and waits with -1 blocks itself for good, because the kernel does no deadlock detection for these locks. A caller who wants a single attempt should pass 0.

A test should hold the lock in one object, call `tryLock(-1)` on a second object from another thread, check that it is still waiting after a short while, then unlock the first and expect success. Using -5 as well would pin down that any negative value counts. I still have to check that no caller computes a remaining time that can fall below zero, since such a call would now block.

@@ -150,6 +150,18 @@
 short lockTypeFor(int fd)
 {
     return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK;
+}
+
+// Waits for the kernel lock on fd for as long as it takes. With no timeout
+// to keep, the calling thread itself can sleep in the kernel's queue of
+// waiters. Returns false, with errno set, only when the request fails.
+bool blockOnKernelLock(int fd, short type)
+{
+    int result;
+    do {
+        result = setKernelLock(fd, F_OFD_SETLKW, type);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Waits for the kernel lock on fd, in the kernel's queue of waiters, for at
@@ -326,7 +338,8 @@
     m_holder.clear();
     m_failure.clear();
     m_timedOut = false;
-    const QDeadlineTimer deadline(qMax(0, timeout));
+    // As with QLockFile, a negative timeout waits without limit.
+    const QDeadlineTimer deadline = timeout < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeout);
     const QByteArray native = nativePath(m_path);
     QDeadlineTimer liveButUnlocked(QDeadlineTimer::Forever);
     for (;;) {
@@ -351,9 +364,15 @@
             return false;
         }
         const short type = lockTypeFor(fd);
-        const int remaining = deadline.isForever() ? INT_MAX : int(deadline.remainingTime());
-        if (!waitForKernelLock(fd, type, remaining)) {
-            m_timedOut = true;
+        const bool granted = deadline.isForever() ? blockOnKernelLock(fd, type)
+                                                  : waitForKernelLock(fd, type, int(deadline.remainingTime()));
+        if (!granted) {
+            if (deadline.isForever()) {
+                // No limit can have run out: the lock request itself failed.
+                m_failure = QStringLiteral("it cannot be locked (%1)").arg(qt_error_string(errno));
+            } else {
+                m_timedOut = true;
+            }
             m_holder = describe(parseLockFile(readFd(fd)));
             ::close(fd);
             return false;
